The decision to answer at once from a stored entry is buried in the middle of iterative_deepening. Eligibility, time budget, node-count conversion, the limit on consecutive instant answers and the draw and take-back refusals share one deeply nested block around a mutable answer flag. The measurements that decision relies on are written by duplicated statements in run_iterations, so a change to one copy can miss the other. Make the decision readable as separate, named steps, and give the elapsed time, node rate and in-window score a single way of being recorded. Search results, printed output and timing decisions must stay as they are.

The instant answer is the most delicate decision in the driver, because it plays a move without searching. Today it is written as one block inside iterative_deepening. The block tests whether the entry qualifies, chooses a budget, converts knodes into milliseconds, counts instant answers, and then checks for a take-back and a draw. All of this hangs on a local answer flag that starts from the budget comparison and is turned off in three later places. To know why a move is refused, I have to carry that flag through the whole block.

The other half of the problem is in run_iterations. The instant answer depends on elapsed_at_iteration, nodes_per_ms, last_iteration_score and last_root_result. The first two are computed by the same expressions in the fail-high branch and at the end of an iteration, and both places also set instant_move_count to zero. Only one of the two explains why the divisor is at least 1. The pair of scores is assigned together in three places in the loop, and once more when an instant answer is given.

I want the decision and its inputs to have one home each, without altering any outcome. That makes this a restructuring of the weighing and of the bookkeeping it reads. I leave the aspiration loop in place. Its fail-high branch changes the loop variable d, and pulling it out would need a reference parameter for the depth and would mix a second concern into this one.

For the bookkeeping I add record_effort, which takes the stored effort. It reads elapsed_ms, keeps the larger of the two values as elapsed_at_iteration, derives nodes_per_ms and resets instant_move_count. The end of an iteration currently assigns previous_iteration_score between those statements. That assignment does not feed the measurement, so it can simply precede the call. It must still follow the score_dropped test, which compares against the old value, and it does.

As an example, take a node_count of 3000000, 2500 ms elapsed and a stored effort of 3000. Both present copies set elapsed_at_iteration to 3000 and nodes_per_ms to 1000, and record_effort gives the same pair. With zero elapsed and zero stored effort, the divisor is 1 in the present code and in the helper alike.

The scores get record_exact_score, which writes last_iteration_score and last_root_result together. I keep it strictly for scores that belong in both globals: a full-window result, a result inside the aspiration window, or the stored value taken as the answer. The fail-low and fail-high branches must go on writing last_root_result alone. The difference between the two globals is what tells the next search that the previous one was cut off after a poor result, so a helper used in those branches would erase that signal.

The decision itself splits along its own questions. matches_last_search holds the comparison with the previous search: depth no more than 8 below last_iteration_depth, the score conditions, and nonzero time and rate. It stays separate from the acceptance step because iterative_deepening still has to set entry_qualifies when the entry passes this test, even if the answer is refused later. Folding both into one boolean would lose the difference between an entry that does not qualify and one that qualifies but is not played.

instant_answer_budget returns the milliseconds the entry must stand for. I express the exclusion test as a margin, the entry's value minus its exclusion value, so X <= V - 8 becomes a margin of at least 8, and X <= V - 16 a margin of at least 16. The fields are 16-bit and the subtraction happens in int, so it cannot overflow. The function also writes saved_iteration_flags, a side effect that its name does not reveal, so its comment has to say so. The present block sets those flags before it knows whether an answer follows, and I keep that order.

Here is one entry under both versions. Its value is 40, its exclusion value 32, its depth 20 and its exclusion depth 10, with knodes at 5000, nodes_per_ms at 1000, elapsed_at_iteration at 4000 and soft_time_limit at 10000. singular_test_depth(20) is 10, so the exclusion depth is sufficient. The present code lowers the budget to 3000, converts the nodes into 5120 ms, caps that at 4000 and finds it large enough. In the new form the margin is 8, the level is 1, the budget is 3000 and the effort is 4000, so the entry passes the budget again. With an exclusion value of 33 the margin is 7, the budget stays at 10000, and both versions refuse.

The conversion goes into entry_effort with its cap and its clamp in the same order. The order matters if elapsed_at_iteration is ever negative: the cap would then take that negative value and the clamp would bring it to zero. The count of consecutive answers goes into count_instant_answer, which takes the effort by reference because refusing the third answer also drops the credit. That zero must reach iterative_deepening, since the effort is handed on to the iterations as the floor for the elapsed time.

Suppose instant_move_count is 2 and an entry passes the budget with an effort of 4000. The present code raises the count to 3, zeroes nodes_per_ms, elapsed_at_iteration and the effort, and searches. The new helper does exactly that and returns false. If the effort is 0, which passes only when the budget is not positive, the count returns to zero and the answer is still permitted. A refusal for a take-back or a draw comes after the counting today, so the incremented count remains, and I keep that sequence too.

instant_answer_stands puts the steps together with early returns, so every refusal is a visible exit. It is a template on the colour only because move_reaches_draw is. That call stays last, since it makes and unmakes the move and is pointless once a cheaper test has refused. On success iterative_deepening no longer assigns elapsed_at_iteration a second time, because the helper has already set it to the same effort and an accepted answer leaves both untouched.

I also copy the entry into a local PvEntry instead of naming its fields one by one. Today the numeric fields are read before print_pv_info and the move is read again afterwards. With the copy, all of them come from the same moment, and the move is the one that was compared with best_root_move. Storing tt_age in the table entry happens earlier through the pointer, so the copy does not interfere with it. The type is trivially copyable, and no jump can cross these helpers because run_abortable is entered only later.

Nothing changes for callers: iterative_deepening, run_search_for_side_to_move and reset_driver_state keep their signatures, and all the new functions are static. Existing driver tests should therefore hold without adjustment. If I were to pin the decision down further, I would cover exclusion margins of 7, 8, 15 and 16, the third consecutive answer, and an entry that qualifies but is refused because its move reaches a draw. In that last case the credited effort must still reach the search as a floor.

@@ -3,7 +3,8 @@
  * root at the bottom of the ply stack, then answers at once when there is no move, a single move
  * or a strong enough stored entry. Otherwise it hands run_iterations to run_abortable, which can
  * be left by a jump from deep inside the search. Scores, depth, time and node rate stay in globals
- * after a search, because the next one weighs them before it trusts a stored entry.
+ * after a search, because the next one weighs them before it trusts a stored entry. The weighing
+ * is done by matches_last_search and instant_answer_stands.
  */
 #include "search/driver.h"
 #include <cstring>
@@ -56,6 +57,22 @@
 
 // The difference is cut to 32 signed bits, enough for about 24 days of milliseconds.
 static int elapsed_ms() { return int(int32_t(time_now_ms() - search_start_time)); }
+
+// Records the time and node rate of the search so far for the next search's instant-answer test.
+// The time never falls below the effort credited to the stored entry this search started from. A
+// real measurement also ends a row of instant answers.
+static void record_effort(int stored_effort) {
+    const int elapsed = elapsed_ms();
+    elapsed_at_iteration = stored_effort > elapsed ? stored_effort : elapsed;
+    // The divisor is at least 1, so an iteration finished within the first millisecond does not
+    // divide by zero.
+    nodes_per_ms = node_count / uint64_t(elapsed_at_iteration > 1 ? elapsed_at_iteration : 1);
+    instant_move_count = 0;
+}
+
+// For a score inside its window, or a stored one taken as the answer. A failed window writes
+// last_root_result alone.
+static void record_exact_score(int score) { last_iteration_score = last_root_result = score; }
 
 void reset_node_counters() {
     node_count = 0;
@@ -110,6 +127,71 @@
     return draw;
 }
 
+// An instant answer needs an entry nearly as deep as the last search and no worse in score, and a
+// last search that did not end on a lower result and left a time and a node rate behind.
+static bool matches_last_search(const PvEntry& entry) {
+    return entry.depth >= last_iteration_depth - 8 && last_root_result >= last_iteration_score &&
+           entry.value >= last_iteration_score && elapsed_at_iteration != 0 && nodes_per_ms != 0;
+}
+
+// Milliseconds of effort the entry must stand for before its move is played at once. Also puts
+// the singular level the entry shows into the saved flags, even if the answer is then refused.
+static int instant_answer_budget(const PvEntry& entry) {
+    const int margin = entry.value - entry.exclusion_value;
+    if (entry.exclusion_depth < singular_test_depth(entry.depth) || margin < 8) return soft_time_limit;
+    // The further the exclusion value lies below the value, the less effort is asked for. With a
+    // value of 40 and a soft limit of 10000 ms, an exclusion value of 32 lowers the budget to
+    // 3000 and one of 24 to 2000.
+    const int level = margin >= 16 ? 2 : 1;
+    saved_iteration_flags.singular_level = level;
+    saved_iteration_flags.first_move_held = 1;
+    return int(int64_t(soft_time_limit) * (level == 2 ? 20 : 30) / 100);
+}
+
+// Turns the entry's node count into time at the last measured rate: 5000 knodes at 1000 nodes per
+// ms give 5120 ms, capped at the time recorded by the previous search.
+static int entry_effort(const PvEntry& entry) {
+    int64_t effort = int64_t(uint64_t(uint32_t(entry.knodes)) * 1024 / nodes_per_ms);
+    if (effort > elapsed_at_iteration) effort = elapsed_at_iteration;
+    if (effort < 0) effort = 0;
+    return int(effort);
+}
+
+// Counts one more instant answer. The third in a row is refused and the credit dropped, so a real
+// search renews the measurements.
+static bool count_instant_answer(int& stored_effort) {
+    ++instant_move_count;
+    if (stored_effort > 0 && instant_move_count > 2) {
+        nodes_per_ms = 0;
+        stored_effort = 0;
+        elapsed_at_iteration = 0;
+        return false;
+    }
+    if (stored_effort == 0) instant_move_count = 0;
+    return true;
+}
+
+// True for a quiet move that merely takes back our previous one.
+static bool takes_back_previous_move(Move move) {
+    return current_ply->halfmove_clock >= 2 && !current_position.board_squares[move_to(move)] &&
+           move_kind(move) == 0 && move_from(move) == move_to(previous_own_move) &&
+           move_to(move) == move_from(previous_own_move);
+}
+
+// Decides whether the move of an entry that passed matches_last_search is played without a
+// search. `stored_effort` receives the credit a search may build on when the answer is refused.
+template <Colour Us>
+static bool instant_answer_stands(const PvEntry& entry, int& stored_effort) {
+    const int budget = instant_answer_budget(entry);
+    stored_effort = entry_effort(entry);
+    elapsed_at_iteration = stored_effort;
+    if (stored_effort < budget || infinite_search) return false;
+    if (!count_instant_answer(stored_effort)) return false;
+    // When ahead, going back and forth is not good enough without a search.
+    if (entry.value > 0 && takes_back_previous_move(entry.move)) return false;
+    return !move_reaches_draw<Us>(entry.move);
+}
+
 template <Colour Us>
 void iterative_deepening() {
     ++tt_age;
@@ -155,8 +237,8 @@
     // single line wanted.
     if (stored && stored->depth && stored->move == best_root_move && is_move_pseudo_legal<Us>(stored->move) &&
         multipv_count == 1) {
-        const int V = stored->value, D = stored->depth, X = stored->exclusion_value, XD = stored->exclusion_depth;
-        const int K = stored->knodes;
+        const PvEntry entry = *stored;
+        const int V = entry.value, D = entry.depth;
         root_score = V;
         previous_iteration_score = V;
         if (pv_hash_enabled) {
@@ -165,58 +247,11 @@
             // 14.
             start_depth = (D + 2) & ~1;
         }
-        // An instant answer needs an entry nearly as deep as the last search and no worse in
-        // score, and a last search that did not end on a lower result.
-        if (D >= last_iteration_depth - 8 && last_root_result >= last_iteration_score && V >= last_iteration_score &&
-            elapsed_at_iteration != 0 && nodes_per_ms != 0) {
+        if (matches_last_search(entry)) {
             entry_qualifies = true;
-            int budget = soft_time_limit;
-            // The further the exclusion value lies below V, the less effort is asked for. With V =
-            // 40 and a soft limit of 10000 ms, X = 32 lowers the budget to 3000 and X = 24 to
-            // 2000.
-            if (XD >= singular_test_depth(D) && X <= V - 8) {
-                saved_iteration_flags.singular_level = 1;
-                saved_iteration_flags.first_move_held = 1;
-                budget = int(int64_t(soft_time_limit) * 30 / 100);
-                if (X <= V - 16) {
-                    saved_iteration_flags.singular_level = 2;
-                    budget = int(int64_t(soft_time_limit) * 20 / 100);
-                }
-            }
-            // Turns the entry's node count into time at the last measured rate: K = 5000 at 1000
-            // nodes per ms gives 5120 ms, capped at the time recorded by the previous search.
-            int64_t effort = int64_t(uint64_t(uint32_t(K)) * 1024 / nodes_per_ms);
-            if (effort > elapsed_at_iteration) effort = elapsed_at_iteration;
-            if (effort < 0) effort = 0;
-            stored_effort = int(effort);
-            elapsed_at_iteration = stored_effort;
-            bool answer = !(stored_effort < budget || infinite_search);
-            if (answer) {
-                ++instant_move_count;
-                // The third instant answer in a row is refused and the credit dropped, so a real
-                // search renews the measurements.
-                if (stored_effort > 0 && instant_move_count > 2) {
-                    nodes_per_ms = 0;
-                    stored_effort = 0;
-                    elapsed_at_iteration = 0;
-                    answer = false;
-                } else if (stored_effort == 0) {
-                    instant_move_count = 0;
-                }
-            }
-            const Move move = stored->move;
-            // When ahead, a quiet move that merely takes back our previous one is not played
-            // without a search.
-            if (answer && V > 0 && current_ply->halfmove_clock >= 2 && !current_position.board_squares[move_to(move)] &&
-                move_kind(move) == 0 && move_from(move) == move_to(previous_own_move) &&
-                move_to(move) == move_from(previous_own_move))
-                answer = false;
-            if (answer && move_reaches_draw<Us>(move)) answer = false;
-            if (answer) {
+            if (instant_answer_stands<Us>(entry, stored_effort)) {
                 last_iteration_depth = D;
-                elapsed_at_iteration = stored_effort;
-                last_iteration_score = V;
-                last_root_result = V;
+                record_exact_score(V);
                 print_best_move();
                 end_search();
                 return;
@@ -251,7 +286,7 @@
             v = root_search_multipv<Us>(d);
         } else if (d < 14 || !aspiration_enabled) {
             v = root_search<Us>(-MATE_SCORE, MATE_SCORE, d);
-            last_root_result = last_iteration_score = v;
+            record_exact_score(v);
         } else {
             int delta = 8;
             // The first window is 8 either side of the previous score. Each failure moves only the
@@ -261,7 +296,7 @@
             for (;;) {
                 v = root_search<Us>(alpha, beta, d);
                 if (alpha < v && v < beta) {
-                    last_iteration_score = last_root_result = v;
+                    record_exact_score(v);
                     break;
                 }
                 if (v <= alpha) {
@@ -279,10 +314,7 @@
                     last_iteration_depth = d;
                     beta += delta;
                     delta *= 2;
-                    const int elapsed = elapsed_ms();
-                    elapsed_at_iteration = stored_effort > elapsed ? stored_effort : elapsed;
-                    nodes_per_ms = node_count / uint64_t(elapsed_at_iteration > 1 ? elapsed_at_iteration : 1);
-                    instant_move_count = 0;
+                    record_effort(stored_effort);
                     // A fail high continues two plies deeper within the limit. This changes the
                     // loop variable itself, so later iterations follow on from the raised depth.
                     if (d + 2 < max_search_depth) d += 2;
@@ -295,7 +327,7 @@
                 // 512 and ends the loop with a full-window search.
                 if (delta >= 512) {
                     v = root_search<Us>(-MATE_SCORE, MATE_SCORE, d);
-                    last_root_result = last_iteration_score = v;
+                    record_exact_score(v);
                     break;
                 }
             }
@@ -305,13 +337,8 @@
         // as a drop and -20 does not.
         iteration_flags.score_dropped = v < previous_iteration_score - 50;
         saved_iteration_flags = iteration_flags;
-        const int elapsed = elapsed_ms();
         previous_iteration_score = v;
-        instant_move_count = 0;
-        elapsed_at_iteration = stored_effort > elapsed ? stored_effort : elapsed;
-        // The divisor is at least 1, so an iteration finished within the first millisecond does
-        // not divide by zero.
-        nodes_per_ms = node_count / uint64_t(elapsed_at_iteration > 1 ? elapsed_at_iteration : 1);
+        record_effort(stored_effort);
         poll_at_root();
     }
 }
